Simplify how the StructureDecoder constructor settles its decoding mode. Today the empty-structure test is repeated for several flags, the general mode is assigned in two branches, and `m_allDelimited` is filled in during the loop and then cleared again for most modes. State each of these conditions once, so the choice of mode can be read and checked easily. Decoding results must stay exactly as they are.

The constructor gathers facts about the subfields in a loop and then picks `Mode::Fixed`, `Mode::Stepped` or `Mode::General`. The picking is harder to follow than it needs to be. Four flags start as `numSubfields > 0`, only so that a structure without subfields ends up in the general mode. `Mode::General` is assigned in both the first and the last branch, although the header already initialises `m_mode` to it. `m_allDelimited` is a member that serves as a loop variable, so it can hold true for a decoder that is not stepped until the last statement clears it.

I want the flags to describe only what the loop has seen, so they all start true, as `marksParsed` already does. The empty structure then needs one explicit test beside `marksParsed`, and both cases leave the constructor early with the mode at its default. `allDelimited` becomes a local like `integersOnly`, and the member is written only in the stepped branch, the one mode that uses it. This mirrors how the fixed branch already copies `integersOnly`. Moving the classification of a subfield into a helper would be the larger alternative, but `Step` is a private type of the class, so that would mean touching the header for little gain.

The fixed branch also carries a bound that cannot fail on its own. `width` is a 64-bit sum, while `m_fixedLength` is a `std::int32_t`, so once the two are equal, `width` already fits in 32 bits. If the widths add up to more than that, the comparison with `m_fixedLength` is false whatever value that member holds. I can therefore drop the separate limit check and take `m_width` straight from `m_fixedLength`, which needs no cast.

Take a structure of two signed four-byte integers with `m_fixedLength` 8 and marks as parsed. Today `width` reaches 8, the mode becomes `Fixed`, `m_width` is 8 and `m_reciprocal` is 2^61; the new branch gives the same values. Take two delimited narrow texts with `m_fixedLength` 0: `allFixed` is false, the mode is `Stepped` and `m_allDelimited` is true, before and after. If one of those texts carries a mark set by hand, `marksParsed` is false. Today `m_allDelimited` is still true after the loop and is then cleared, whereas afterwards it is simply never set. With zero subfields, today's flags are false and the last branch gives `General`; the new early return leaves the same mode and the same default members.

The early return has to come after `m_numSteps` is assigned, because the general mode iterates over the steps too. Nothing outside the constructor needs to change. Tests should pin down one structure per mode, plus the empty structure and one with a hand-set mark, and compare the decoded values and repetition counts with decoding value by value through `Data`. A repeating structure of delimited texts whose data starts at a field terminator is worth including, since `m_allDelimited` exists for that case.

@@ -55,10 +55,10 @@
   const int numSubfields = structure.getNumSubfields();
   m_steps.reserve(static_cast<std::size_t>(numSubfields));
   bool marksParsed = true;
-  bool integersOnly = numSubfields > 0;
-  bool allFixed = numSubfields > 0;
-  bool allStepped = numSubfields > 0;
-  m_allDelimited = numSubfields > 0;
+  bool integersOnly = true;
+  bool allFixed = true;
+  bool allStepped = true;
+  bool allDelimited = true;
   std::int64_t width = 0;
   for (int k = 0; k < numSubfields; ++k) {
     const FormatControl& fc = structure.getSubfield(k).m_formatControl;
@@ -93,24 +93,22 @@
       integersOnly = false;
     }
     if (step.kind != Kind::Integer && step.kind != Kind::Bytes && !step.text) allStepped = false;
-    if (!step.text || fc.width > 0) m_allDelimited = false;
+    if (!step.text || fc.width > 0) allDelimited = false;
     m_steps.push_back(step);
   }
   m_numSteps = numSubfields;
-  if (!marksParsed) {
-    m_mode = Mode::General;
-  } else if (allFixed && width == structure.m_fixedLength &&
-             width <= std::numeric_limits<std::int32_t>::max()) {
+  // What is neither Fixed nor Stepped stays General, the mode a decoder starts with: so do
+  // a structure without subfields and one with a mark set by hand.
+  if (numSubfields == 0 || !marksParsed) return;
+  if (allFixed && width == structure.m_fixedLength) {
     m_mode = Mode::Fixed;
-    m_width = static_cast<std::int32_t>(width);
+    m_width = structure.m_fixedLength;
     m_integersOnly = integersOnly;
     if (m_width > 1) m_reciprocal = std::numeric_limits<std::uint64_t>::max() / m_width + 1;
   } else if (allStepped && structure.m_fixedLength == 0) {
     m_mode = Mode::Stepped;
-  } else {
-    m_mode = Mode::General;
+    m_allDelimited = allDelimited;
   }
-  if (m_mode != Mode::Stepped) m_allDelimited = false;
 }
 
 }  // namespace ISO8211
